The LevelGainPopups tests can miss a broken popup or read one that no longer exists. The level-step test compares only the shown() counter, so a rise that is counted but puts nothing on the layer passes. The lifetime test reads the popup through a plain reference after each frame, so a popup that ends too early means reading freed memory instead of a clear failure. The tests should judge the popups actually on the layer and fail cleanly on an early end. They should also cover the first rise after a spell with no look shown.

The weakness is in what these tests look at. In the level-step test, the only check after each OnLevelChanged call is that rig.popups.shown() equals s.shown. shown() returns a plain integer member of LevelGainPopups, so it says how many popups the component believes it has made. The test name promises that a "+1" shows, and nothing in the loop looks at the layer where it would show.

The second problem is more serious, because it is a mistake in the test's own logic. The lifetime test takes a plain reference, popup, to the first child of the layer, and also a Ref named alive. The comment beside them says that the plain reference must not be used once the node is destroyed. Yet after each of the two 0.3 s frames the test goes straight on to read the offset and the text colour through that reference, and alive is consulted only at the very end, after the 0.35 s frame.

World::Frame ends by carrying out the destruction asked for during the frame, so a node whose time runs out inside a frame is already gone when Frame returns. If a future change shortens the popup's life, the test meets exactly the case it exists to catch, and it meets it by dereferencing a dead node. The result is undefined behaviour: a crash, or a comparison of stale values that may even pass.

Take a popup that lives 0.5 s instead of the present kSeconds of 0.9. Under the present lines the first frame brings the clock to 0.3 s and the reads are fine. The second brings it to 0.6 s, the node is destroyed, and OffsetOf(popup) then works on freed memory. The final check that alive is false would hold, so nothing in the test states that the popup ended early. With the new lines, the check of the Ref after the second frame fails and stops the test with the message that the popup is gone within 0.6 s.

For the counter, take the second step, which sends level 2 after level 1 and expects one popup. If the component raised its counter but failed to create the node, the present comparison would be 1 against 1 and pass. With the layer consulted as well, childCount() is 0 against an expected 1, and the step fails under its SCOPED_TRACE note "up one".

I put the joint check into PopupRig as ExpectStanding, because all three tests need it. It compares shown() with the expected count, compares the number of children on the layer with the same count, and then requires every child to carry a Text that says "+1". The lifetime test already treats the popup as a direct child of the layer with its Text on the same node, so the helper rests on nothing new. That test's separate text check moves into the helper rather than disappearing.

The helper is valid only while no popup has run out of time, since shown() goes on counting a popup that has left the layer. The level-step test runs no frame at all, so by its last step the three popups made so far should all be present. The looks test runs no frame either. I state this limit in the helper's comment, because somebody could otherwise call it after a long frame and be puzzled by the mismatch.

ExpectStanding uses fatal assertions, and these only leave the function they are in. Where a test goes on to fetch a child by index, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count ends the test there. In the loop of level steps I leave the call bare, because nothing after it depends on the count, and the remaining steps still give useful information.

For the lifetime test, I considered keeping the reference and merely adding checks of alive. That would be enough, but two names for one node invite the same slip again. Holding the popup only through a Ref leaves a single handle, one that knows when its target is gone. The values to compare are copied into a small Sample, which holds the rise, the alpha and the anchored position, and each is taken right after the check that the popup is still there. The comparisons themselves keep their meaning: the later rise is greater, the later alpha is smaller, x is near zero within 1e-3, and y is greater than the rise.

I keep the frame lengths of 0.3, 0.3 and 0.35 s as they are. They already bracket the 0.9 s life, and DestroyHelper's exact frame of ending is probably sensitive to how the time is cut up, so finer steps would pin down more than the class promises. After the last frame I also expect the layer to be empty while shown() is still 1, which records that the counter and the layer legitimately differ once a popup has ended.

The looks test has the same blind spot in its last part. With both anchors hidden it sends level 3 and checks only that shown() is still 1, so a popup that was created without being counted would go unnoticed. I add a check that the layer still holds exactly one child. Before the anchors are hidden, the first rise goes through ExpectStanding too, so the counter is known to be 1 at that point and not only afterwards.

I then show the small look and send level 4. Whether the component remembers level 2 or level 3 from the time when nothing was shown, 4 is higher than both, so a popup is due in either case, and the test does not fix that undocumented detail. The new popup must be the second child and its target must be small. This also covers the opposite order of anchors: the first part has the shown one second in the list, so an implementation that always took the last anchor would satisfy it, but would fail here because tall is hidden.

@@ -3,6 +3,7 @@
  * long it lives. PopupRig supplies what a popup needs: a main camera, a canvas layer that becomes
  * its parent, and a piece to stand over. OnLevelChanged compares each value with the one before,
  * so a test sends a first level as the starting point and then a higher one to get a popup.
+ * shown() is only a counter, so the tests look at the popups on the layer as well.
  */
 #include "game/Presentation/LevelGainPopups.h"
 
@@ -33,10 +34,29 @@
         layer.AddComponent<engine::Canvas>();
         popups.numberAnchors = {&piece};
     }
-    // The offset is added on top of the target's place on screen, so a growing y means the popup
-    // is rising over the piece.
-    float OffsetOf(engine::Scenode& popup) {
-        return popup.GetComponent<UIScreenFromWorldTarget>()->screenOffset.y;
+    // Checks that `count` popups were counted and that as many stand on the layer, each a "+1".
+    // Only for use before the first popup's time is up: shown() goes on counting one that is gone.
+    void ExpectStanding(int count) const {
+        EXPECT_EQ(popups.shown(), count);
+        ASSERT_EQ(layer.childCount(), count);
+        for (const engine::Scenode* popup : layer.children()) {
+            const engine::Text* text = popup->GetComponent<engine::Text>();
+            ASSERT_NE(text, nullptr) << "a node on the layer that says nothing";
+            EXPECT_EQ(text->text, "+1");
+        }
+    }
+    // What a popup shows at one moment, copied out of it. The rise is the screen offset's y, which
+    // is added on top of the target's place on screen, so a growing one means the popup is rising
+    // over the piece.
+    struct Sample {
+        float rise;
+        float alpha;
+        engine::Vec2 position;
+    };
+    static Sample SampleOf(const engine::Scenode& popup) {
+        return {popup.GetComponent<UIScreenFromWorldTarget>()->screenOffset.y,
+                popup.GetComponent<engine::Text>()->color.a,
+                popup.GetComponent<engine::RectTransform>()->anchoredPosition};
     }
 };
 
@@ -61,7 +81,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.note);
         rig.popups.OnLevelChanged(s.level);
-        EXPECT_EQ(rig.popups.shown(), s.shown);
+        // No frame runs between the steps, so every popup made so far is still on the layer.
+        rig.ExpectStanding(s.shown);
     }
 }
 
@@ -69,24 +90,26 @@
     PopupRig rig;
     rig.popups.OnLevelChanged(1);
     rig.popups.OnLevelChanged(2);
-    ASSERT_EQ(rig.layer.childCount(), 1);
-    engine::Scenode& popup = *rig.layer.GetChild(0);
-    // The Ref turns false once the node is destroyed, whereas the plain reference above must not
-    // be used after that.
-    engine::Ref<engine::Scenode> alive = &popup;
-    EXPECT_EQ(popup.GetComponent<engine::Text>()->text, "+1");
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectStanding(1));
+    // The world destroys a popup at the end of the frame in which its time is up. The Ref turns
+    // false then, so each read below comes after a check that the popup is still there.
+    const engine::Ref<engine::Scenode> popup = rig.layer.GetChild(0);
     rig.world.Frame(0.3f);
-    const float early = rig.OffsetOf(popup);
-    const float earlyAlpha = popup.GetComponent<engine::Text>()->color.a;
+    ASSERT_TRUE(popup) << "gone within 0.3 s";
+    const PopupRig::Sample early = PopupRig::SampleOf(*popup);
     rig.world.Frame(0.3f);
-    EXPECT_GT(rig.OffsetOf(popup), early);
-    EXPECT_LT(popup.GetComponent<engine::Text>()->color.a, earlyAlpha);
-    const engine::Vec2 over = popup.GetComponent<engine::RectTransform>()->anchoredPosition;
-    EXPECT_NEAR(over.x, 0.0f, 1e-3f);        // the piece is straight ahead of the camera
-    EXPECT_GT(over.y, rig.OffsetOf(popup));  // and its head above the screen's middle
+    ASSERT_TRUE(popup) << "gone within 0.6 s";
+    const PopupRig::Sample later = PopupRig::SampleOf(*popup);
+    EXPECT_GT(later.rise, early.rise);
+    EXPECT_LT(later.alpha, early.alpha);
+    EXPECT_NEAR(later.position.x, 0.0f, 1e-3f);  // the piece is straight ahead of the camera
+    EXPECT_GT(later.position.y, later.rise);     // and its head above the screen's middle
     // The popup is still there after 0.6 s and must be gone by 0.95 s.
     rig.world.Frame(0.35f);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(popup);
+    // It leaves the layer when its time is up, whereas the counter keeps it.
+    EXPECT_EQ(rig.layer.childCount(), 0);
+    EXPECT_EQ(rig.popups.shown(), 1);
 }
 
 // The piece shows one look at a time, each with its number at its own height.
@@ -101,7 +124,7 @@
     rig.popups.numberAnchors = {&small, &tall};
     rig.popups.OnLevelChanged(1);
     rig.popups.OnLevelChanged(2);
-    ASSERT_EQ(rig.layer.childCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectStanding(1));
     EXPECT_EQ(rig.layer.GetChild(0)->GetComponent<UIScreenFromWorldTarget>()->target.Get(), &tall);
 
     tall.SetActive(false);
@@ -109,6 +132,13 @@
     // and not counted.
     rig.popups.OnLevelChanged(3);
     EXPECT_EQ(rig.popups.shown(), 1) << "no look shown, nowhere to stand";
+    EXPECT_EQ(rig.layer.childCount(), 1) << "a popup was made without being counted";
+
+    // Once a look is shown again, the next rise gets its popup, over that look's number.
+    small.SetActive(true);
+    rig.popups.OnLevelChanged(4);
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectStanding(2));
+    EXPECT_EQ(rig.layer.GetChild(1)->GetComponent<UIScreenFromWorldTarget>()->target.Get(), &small);
 }
 
 }  // namespace
